The known-hosts tests do more work than they need to when they compare our find command with ssh-keygen -F. Each comparison creates two new temporary folders and writes two new files, although a lookup leaves the file as it was. Outputs with hashed names are also normalized with a regular expression, which is a slow tool for such a simple pattern. Please make the find comparison cheaper to run. Each check it makes today must stay, normalized output must come out the same, and a lookup that alters either file must still be caught.

The find test calls RunBoth once for each host and set of flags it tries. RunBoth opens with two TempDir objects and two WriteFile calls, so each comparison pays for two new directories, two file writes and, when the objects go out of scope, two removals. The number of comparisons is a product of hosts and flag sets, so this setup is the part of the test that multiplies fastest after the two processes themselves.

That setup is needed for a command that rewrites its file, because the next case has to start from the same content. A lookup is different. The find test already asserts that runs.our_file equals sample after each run, so our copy is still the sample when the next lookup begins. ssh-keygen -F only reads and prints, and with -H beside it, it still only prints. One pair of files can therefore serve all the lookups in this test.

The second cost is in WithoutHashes, which runs std::regex_replace over its whole input. The find test calls it twice per comparison, once for each program's output. The regex object is static, so its construction is already paid only once, but the matching is not. Standard library regex engines are generally slow, and they try the pattern at each position of the text. The pattern itself is only a fixed |1| prefix, a run of Base64 characters, a bar, and another such run.

For the folders, I want to separate making the copies from running the commands. A small Copies struct owns the two TempDir objects and writes the content into both in its constructor. RunOn takes such a pair and does everything RunBoth does after its setup. RunBoth keeps its signature and becomes a call to RunOn with a temporary Copies, so tests that rewrite the file still get a fresh pair per call. The temporary lives until the full expression ends, and Runs holds only strings and results, so nothing refers to a removed folder.

I considered dropping the temporary folders from the find test and pointing both programs at a single file. That would save one more write, but a wrong rewrite by one program would then show up in the other's result, and it would be harder to tell which one was at fault. Two folders also keep the comparison of the known_hosts.old files meaningful. Running fewer combinations would be faster too, but it would lose coverage, so I rule that out.

Sharing the copies adds one assumption: ssh-keygen's copy must also be unchanged between lookups. The test does not check that today, because the copy is thrown away after each run. I add an expectation that runs.their_file equals sample beside the existing one for our file. If either program ever altered its copy, the failure would first appear in the run that did it, although later runs could then fail as well.

For WithoutHashes, I scan the string directly. It looks for "|1|", uses find_first_not_of to find where the salt ends, requires a bar there, and then finds the end of the hash the same way. Text between matches is copied in one piece. Since the bar is not in the Base64 set, each run can end in only one place, so the scan has no need to backtrack and accepts exactly what the pattern accepts.

Take "|1|AQ==|Zm9v ssh" as input. The regular expression turns it into "HASHED ssh". In the scan, the prefix is at 0, the bar is at 7 and the hash ends at 12, so the result is "HASHED ssh" as well. For "|1|bad hash", the pattern finds no second bar and returns the text unchanged. The scan meets a space at position 6, where the bar should be, moves on by one character and also leaves the text as it is.

The edge cases are empty runs and the end of the text. The pattern needs at least one character in both salt and hash, so the scan requires the bar to lie beyond at + 3 and the end to lie beyond bar + 1. When a hash runs to the end of the string, find_first_not_of returns npos, and std::min with text.size() turns that into a usable end. After a failed match the search resumes one character later, so "|1||1|AQ==|Zm9v" becomes "|1|HASHED", as it does with the pattern.

The includes follow from this: std::min needs algorithm, the constant character set needs string_view, and regex should have no other user here, which I still have to confirm. I see no need for a separate test of the scan, because the find comparisons already exercise it on the output of both programs. What has to stay pinned is that both outputs, both error streams and the exit status agree for each lookup, and that both files still hold the sample afterwards.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -58,13 +59,22 @@
     return text;
 }
 
-// Our command and ssh-keygen's on two copies of `content`, each named
-// known_hosts in a folder of its own.
-Runs RunBoth(const std::string& content, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs) {
-    TempDir a, b;
-    WriteFile(a / "known_hosts", content);
-    WriteFile(b / "known_hosts", content);
+// Two copies of `content`, each named known_hosts in a folder of its own:
+// one for our command, one for ssh-keygen.
+struct Copies {
+    explicit Copies(const std::string& content) {
+        WriteFile(ours / "known_hosts", content);
+        WriteFile(theirs / "known_hosts", content);
+    }
+    TempDir ours, theirs;
+};
+
+// Our command and ssh-keygen's, each on its own one of `copies`, which hold
+// `content` before the run.
+Runs RunOn(const Copies& copies, const std::string& content, const std::vector<std::string>& ours,
+           const std::vector<std::string>& theirs) {
+    const TempDir& a = copies.ours;
+    const TempDir& b = copies.theirs;
     std::vector<std::string> our_args = ours;
     our_args.insert(our_args.end(), {"-f", (a / "known_hosts").string()});
     std::vector<std::string> their_args{"ssh-keygen"};
@@ -84,19 +94,46 @@
     return runs;
 }
 
+// The same on fresh copies, for the commands that rewrite the file.
+Runs RunBoth(const std::string& content, const std::vector<std::string>& ours,
+             const std::vector<std::string>& theirs) {
+    return RunOn(Copies(content), content, ours, theirs);
+}
+
 void ExpectSame(const Runs& runs) {
     EXPECT_EQ(runs.ours.out, runs.theirs.out);
     EXPECT_EQ(runs.ours.err, runs.theirs.err);
     EXPECT_EQ(runs.ours.exit_status, runs.theirs.exit_status);
 }
 
+// `text` with each |1|salt|hash written as HASHED. Scanned by hand, as
+// std::regex is slow and every output of the find test comes through here.
 std::string WithoutHashes(const std::string& text) {
-    static const std::regex kHashed(R"(\|1\|[A-Za-z0-9+/=]+\|[A-Za-z0-9+/=]+)");
-    return std::regex_replace(text, kHashed, "HASHED");
+    static constexpr std::string_view kBase64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    for (std::size_t at = 0; (at = text.find("|1|", at)) != std::string::npos;) {
+        const std::size_t bar = text.find_first_not_of(kBase64, at + 3);
+        if (bar != std::string::npos && bar > at + 3 && text[bar] == '|') {
+            const std::size_t end = std::min(text.find_first_not_of(kBase64, bar + 1), text.size());
+            if (end > bar + 1) {
+                out.append(text, copied, at - copied).append("HASHED");
+                at = copied = end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return out.append(text, copied, std::string::npos);
 }
 
 TEST(KnownHostsCommand, FindAsSshKeygen) {
     const std::string sample = Sample();
+    // A lookup only reads, so one pair of copies serves them all; that both
+    // stay as they were is checked after each.
+    const Copies copies(sample);
     const std::vector<std::string> hosts = {"host1",
                                             "HOST1",
                                             "host2",
@@ -123,11 +160,12 @@
             ours.insert(ours.end(), flags.begin(), flags.end());
             std::vector<std::string> theirs{"-F", host};
             theirs.insert(theirs.end(), flags.begin(), flags.end());
-            Runs runs = RunBoth(sample, ours, theirs);
+            Runs runs = RunOn(copies, sample, ours, theirs);
             runs.ours.out = WithoutHashes(runs.ours.out);
             runs.theirs.out = WithoutHashes(runs.theirs.out);
             ExpectSame(runs);
             EXPECT_EQ(runs.our_file, sample);
+            EXPECT_EQ(runs.their_file, sample);
         }
     }
 }
